When a case of GeneracionIdenticaTest runs several modes, the plain and fast runs are compared only once the last mode has ended. A difference made by an early mode is blamed on the whole sequence, or missed if a later mode evens it out. The automatic resumes are counted but never checked, and a mismatch in the pieces is reported as a bare list position. We want the two runs compared after each mode, resumes included, with failures naming the mode and, for a differing piece value, the piece and its field. Existing checks must stay.

The test promises that a run with the literal steps and a run with the engine's own steps give the same timetable. Genera loops over c.modos, calls GeneraSinVentana for each one and takes a single Resultado after the loop. For a case with one mode, that is all there is to compare. For a case that runs ModoPonerTodas and then another mode on the same model, the state between the two modes is never looked at.

That costs two things. If the two runs part during ModoPonerTodas, the failure appears as a difference at the end of the sequence, and whoever reads it has to rerun the modes separately to learn which one caused it. It is also possible for the second mode to hide a difference: a move mode can bring a displaced piece back to the same slot in both runs. Only the candidate total would then give the divergence away, and only if the two counts did not happen to balance.

The second gap is in the loop itself. It declares paradas, hands its address to GeneraSinVentana and then drops the value. GeneraSinVentana fills it with the number of automatic resumes, which is part of how a run went. Two runs that weigh the same candidates and end in the same timetable should also have stopped and resumed the same number of times, so I want the count kept and compared.

The simplest shape is for Genera to return a vector with one Resultado per mode, taken as that mode ends, with paradas stored beside the other values. I considered splitting the multi-mode cases into separate cases instead, but the second mode needs the timetable the first one leaves, so a split would still have to run both. Comparing inside Genera does not work either, because the literal run and the fast run are two separate calls over one global model, and the first has to finish before the second loads the file again.

The host's counter keeps running across the modes, because one HostCuenta lives for the whole call. I store its reading as it stands after each mode, so candidatos is the total since the run began and not the share of one mode. If both runs agree on every total, they agree on every share as well. It also lets the existing check that something was weighed stay on the last result with exactly its present meaning. I do not demand a positive share from each mode, since a move mode that finds nothing to move could rightly weigh no slot.

Taking the result inside the loop means TomaResultado now runs while the literal steps may still be installed, whereas today it runs after pasos_literales::Quita. It gathers values from the model and calls ImagenDatos, which probably only reads it too, and the literal steps are meant to answer as the engine's own do, so the values should not change. Quita still follows the loop, and LiberaTablasNumerar still comes after the last result is taken, so the later modes find the numbering tables as they do now.

The failure text for pieces needs work as well. The pieces are flattened into groups of seven numbers, which the present count of placed pieces shows with its start at 2 and its step of 7. PrimeraDiferencia gives only a position in that flat list. Take two pieces where the second stands at slot 4 in the fast run and is unplaced in the literal one. The text today is "tamanos 14 y 14; primera diferencia en 9: 4 y -1", and the reader has to divide 9 by seven to get piece 1 and value 2.

With a table of the field names, the same input gives "tamanos 14 y 14; primera diferencia en 9: 4 y -1 (pieza 1, Posicion)". I put this in a separate function on top of PrimeraDiferencia, because the occupancy and the data file go through that template too and have no such layout. When one list is merely a prefix of the other there is no differing value to name, so the text then stays at the two sizes. The names must follow the order in which TomaResultado appends the values, and the count of placed pieces now takes its step from the same table, so the width of seven is no longer written twice.

In the test body each round of the loop opens a SCOPED_TRACE with the mode word. Every failed expectation inside it then says after which mode it failed, without repeating the mode in each message. The two size assertions come first, because back() on an empty vector would be undefined and an index past the shorter vector would be too.

What has to hold is that the three final comparisons and the candidate comparison are still made for the last mode, that the check for a weighed candidate and the check for a placed piece still read the final state, and that the cases themselves do not change. A case with a single mode makes the comparisons it makes today plus the one on resumes. The opening comment lists what must agree, so it has to mention the resumes and the comparison after each mode.

@@ -2,8 +2,9 @@
 // index, room lists, preference grids, block heads, the ring marks of a removal, the
 // moved marks of a try). A run with the plain form of each of those steps and a run with
 // the engine's own forms must give the same timetable: the same places, teachers and
-// rooms of every piece, the same occupancy, the same data file and the same number of
-// candidate slots weighed, over several seeds, depths and modes.
+// rooms of every piece, the same occupancy, the same data file and the same numbers of
+// candidate slots weighed and of automatic resumes, after each mode of the run, over
+// several seeds, depths and modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,9 +51,15 @@
   THostGeneracion* anterior_ = nullptr;
 };
 
-// What a run leaves: per piece its slot, chosen teacher and room, and marks; every cell
-// of every timetable; the data file; the candidate slots weighed.
+// The values kept of each piece, in the order TomaResultado appends them.
+constexpr const char* kCamposPieza[] = {"indice",      "Linea",     "Posicion",   "ProfesorElegido",
+                                        "AulaElegida", "Siguiente", "Indicadores"};
+
+// What a run leaves once a mode ends: per piece its slot, chosen teacher and room, and
+// marks; every cell of every timetable; the data file; the candidate slots weighed since
+// the run began; the automatic resumes of the mode.
 struct Resultado {
+  int paradas = 0;
   std::vector<int32_t> piezas;
   std::vector<int32_t> ocupacion;
   std::vector<uint8_t> datos;
@@ -90,6 +97,19 @@
       o << "; primera diferencia en " << i << ": " << +a[i] << " y " << +b[i];
       break;
     }
+  return o.str();
+}
+
+// The same for two lists of pieces, naming the piece and the field that differ.
+std::string PrimeraPiezaDistinta(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  std::ostringstream o;
+  o << PrimeraDiferencia(a, b);
+  const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (ia != a.end() && ib != b.end()) {
+    const std::size_t k = static_cast<std::size_t>(ia - a.begin());
+    o << " (pieza " << k / std::size(kCamposPieza) << ", "
+      << kCamposPieza[k % std::size(kCamposPieza)] << ")";
+  }
   return o.str();
 }
 
@@ -161,7 +181,8 @@
         std::string_view(reinterpret_cast<const char*>(imagen.data()), imagen.size()));
   }
 
-  Resultado Genera(const std::filesystem::path& datos, const Caso& c, bool literal) {
+  // Runs the modes of the case in turn; one result per mode, taken as it ends.
+  std::vector<Resultado> Genera(const std::filesystem::path& datos, const Caso& c, bool literal) {
     EXPECT_EQ(LeeDatos(datos.string().c_str()), 1);
     AjustesDeInicio();
     if (literal)
@@ -170,14 +191,16 @@
       pasos_literales::Quita();
     HostCuenta host;
     Potencia = static_cast<int8_t>(c.potencia);
+    std::vector<Resultado> resultados;
     for (std::string_view modo : c.modos) {
       int paradas = 0;
       EXPECT_EQ(GeneraSinVentana(modo, c.semilla, &paradas), TResultadoGenerar::Sigue) << modo;
+      resultados.push_back(TomaResultado(host.candidatos));
+      resultados.back().paradas = paradas;
     }
     pasos_literales::Quita();
-    const Resultado f = TomaResultado(host.candidatos);
     LiberaTablasNumerar();
-    return f;
+    return resultados;
   }
 
   TempProgramFolder carpeta_;
@@ -187,18 +210,29 @@
 TEST_P(GeneracionIdenticaTest, LosPasosLiteralesYLosRapidosDanElMismoHorario) {
   const Caso& c = GetParam();
   const std::filesystem::path datos = Escuela(c);
-  const Resultado literal = Genera(datos, c, true);
-  const Resultado rapida = Genera(datos, c, false);
-
-  EXPECT_GT(literal.candidatos, 0);
-  EXPECT_EQ(rapida.candidatos, literal.candidatos);
-  EXPECT_TRUE(rapida.piezas == literal.piezas) << PrimeraDiferencia(rapida.piezas, literal.piezas);
-  EXPECT_TRUE(rapida.ocupacion == literal.ocupacion)
-      << PrimeraDiferencia(rapida.ocupacion, literal.ocupacion);
-  EXPECT_TRUE(rapida.datos == literal.datos) << PrimeraDiferencia(rapida.datos, literal.datos);
+  const std::vector<Resultado> literales = Genera(datos, c, true);
+  const std::vector<Resultado> rapidas = Genera(datos, c, false);
+
+  ASSERT_FALSE(literales.empty());
+  ASSERT_EQ(rapidas.size(), literales.size());
+  for (std::size_t m = 0; m < literales.size(); ++m) {
+    SCOPED_TRACE("tras " + std::string(c.modos[m]));
+    const Resultado& literal = literales[m];
+    const Resultado& rapida = rapidas[m];
+    EXPECT_EQ(rapida.candidatos, literal.candidatos);
+    EXPECT_EQ(rapida.paradas, literal.paradas);
+    EXPECT_TRUE(rapida.piezas == literal.piezas)
+        << PrimeraPiezaDistinta(rapida.piezas, literal.piezas);
+    EXPECT_TRUE(rapida.ocupacion == literal.ocupacion)
+        << PrimeraDiferencia(rapida.ocupacion, literal.ocupacion);
+    EXPECT_TRUE(rapida.datos == literal.datos) << PrimeraDiferencia(rapida.datos, literal.datos);
+  }
+  EXPECT_GT(literales.back().candidatos, 0);
   // The school is placed, at least in part: the comparison is not over empty timetables.
+  const std::vector<int32_t>& piezas = rapidas.back().piezas;
   int colocadas = 0;
-  for (std::size_t k = 2; k < rapida.piezas.size(); k += 7) colocadas += rapida.piezas[k] != -1;
+  for (std::size_t k = 2; k < piezas.size(); k += std::size(kCamposPieza))
+    colocadas += piezas[k] != -1;
   EXPECT_GT(colocadas, 0);
 }
 
